The load and radius lookups of TMavaSWLCurve assume that the points run from the smallest radius to the largest. A load chart typed in or stored from the far end inwards, or with one row out of place, gives wrong answers without warning: no load where the crane may lift, or more than the chart allows. Please let a curve be given in any order of radius and evaluate like the same chart in increasing order. SetPoints and Simplify should leave the points ordered. Reading a curve should keep the file's order. Curves already in order must behave as today.

LoadAtRadius and RadiusForLoad both read the curve by position. They take Points.front() as the near end and Points.back() as the far end, and they treat each pair of neighbours as a segment that runs outwards. The comment at the top of the file states the requirement that the points must stand in order of increasing radius, but neither lookup checks it. A list in another order therefore produces a plausible number instead of an error.

A chart listed from the far end inwards shows this best: (30, 20), (20, 30), (10, 50), as radius and load. LoadAtRadius(15) compares 15 with the last radius, 10, plus 0.001, decides that it is beyond the curve and returns 0. LoadAtRadius(5) takes the load of the first point as its start value and returns 20, although the chart allows 50 close in. Read in order of radius, the same three points give 50 + 5 / 10 * (30 - 50) = 40 at 15, and 50 at 5.

One misplaced row is worse, because the error can go to the unsafe side. With (10, 50), (30, 20), (20, 30), the first segment runs from radius 10 to radius 30, so LoadAtRadius(15) gives 50 + 5 / 20 * (20 - 50) = 42.5 where the ordered chart allows 40. At radius 25 the same list gives 0, because the last point stands at 20, while the right answer is 25.

RadiusForLoad is less sensitive, since it interpolates each segment from its two ends, but it is not immune. For the reversed chart and a load of 10, which lies below the whole curve, it starts from the last point's radius, 10, and then takes the second point's radius, 20. The load is allowed out to 30, so the search should return 30 before any radius offset is added. Once the points are walked in order, the last point is (30, 20) and the result is 30.

Simplify depends on the order as well, because it compares a point with its neighbours in the list. For (30, 50), (10, 50), (20, 50), (40, 20) it finds three equal loads in a row and erases (10, 50), the near end of the flat stretch, where it should erase the inner point at 20. Sorting after that step would be too late, since the point is already gone. So the ordering has to happen at the start of Simplify, before any comparison.

SetPoints passes its pairs through Simplify, so ordering there covers every chart given through SetPoints, and its own code needs nothing more than a comment. For the example above the ordered list becomes (10, 50), (30, 50), (40, 20), and LoadAtRadius(30) returns 50. Today the list left over is (30, 50), (20, 50), (40, 20), and the same call returns 35.

Ordering in SetPoints alone would be the smaller step, but it is not enough. Points is a public member, and a curve also gets its points from LoadBinary, so an unordered list can reach the lookups without passing through SetPoints. For that reason I make the lookups themselves independent of the order. They are const, so they cannot rearrange Points. They walk an ordered copy when one is needed and the curve's own vector otherwise.

I considered sorting inside LoadBinary and decided against it. Opening a model and saving it again should not rewrite a chart that nobody touched, and the lookups give the right answer for a loaded list anyway. A comment beside the reading of the points records this, because someone who sees the ordering in Simplify may otherwise take its absence here for an oversight. The file format is not affected.

Refusing an unordered chart with an exception, in the way an odd number of values is refused, is another possibility. I reject it because the order carries no information about what the chart means, and a call that is accepted today would start to fail. The points are complete and only their sequence differs, so putting them in order is the more useful response.

Points that share a radius need care, because they form a step and LoadAtRadius takes the earlier load there. A stable sort keeps such points in the sequence in which they were given, which is right for a list with a stray row. It is wrong for a list that runs inwards throughout: (20, 10), (20, 30), (10, 50) would become (10, 50), (20, 10), (20, 30) and give 10 at radius 20. Reversing that list whole gives (10, 50), (20, 30), (20, 10) and the load of 30 that the outward listing gives. So a list that never increases is reversed, and any other unordered list is sorted stably.

The second trap is a radius that is not a number. The points in a file are raw doubles, so a damaged file can hold a NaN, and the fuzz test of the crane lists evaluates whatever curve it gets. Comparing radii with a bare less-than does not give a valid ordering once a NaN is present, and std::stable_sort then has undefined behaviour. The comparison therefore places a NaN after every number and treats two NaNs as equal. The aim is only that the sort stays well defined, since such a chart has no meaningful answer.

For a curve that already stands in order, the results have to stay exactly as they are. The order check accepts equal radii, so a step counts as ordered and is left alone. The lookup then walks the original vector with the same comparisons and tolerances, including the 0.001 beyond the last radius and the 1e-4 at the upper end of a segment. Simplify likewise finds nothing to rearrange and tests the same neighbours as today.

The cost is small. The check is one pass over the points, and the walk in either lookup is already linear in their number. The copy is an empty vector unless the order is wrong, so the normal case allocates nothing. A curve loaded out of order pays for a copy in each lookup, which seems acceptable for a list as short as a load chart, and a stored ordered copy would have to be kept in step with a public vector.

A test should give the same chart outwards, inwards and with one row misplaced, and expect equal results from both lookups, with 40 at radius 15 and 30 for a load of 10 on a curve without an owner. It should also pin the step listed inwards, which must give 30 at radius 20, and the flat stretch that keeps its points at 10 and 30. One more case should fill Points directly, call a const lookup and check that the list is unchanged. The existing SetPoints cases in the tests of the crane rules use increasing radii, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks up loads and radii on safe-working-load curves, sums crane weights, and stores curves,
  * fly-jibs and attach points in versioned files. LoadAtRadius and RadiusForLoad walk the points
- * segment by segment, so these must stand in order of increasing radius. A fly-jib holds a curve
+ * segment by segment in order of increasing radius; where the list stands in another order they
+ * walk an ordered copy, while Simplify orders the list itself. A fly-jib holds a curve
  * and hands it the crane that supplies the radius offset. Each LoadBinary reads fields in the
  * order its SaveBinary writes them, under the same version limits, so the two must change
  * together.
@@ -33,6 +34,39 @@
 constexpr int kCraneKind = 5;   // the item kinds "Crane" and "A-frame"
 constexpr int kAFrameKind = 9;
 
+// The order of two points by radius. A radius that is not a number comes after every number: a
+// damaged file can hold one, and a bare < would then give the sort no valid ordering.
+bool RadiusBefore(const TMavaSWLPoint& A, const TMavaSWLPoint& B) {
+  if (std::isnan(A.Radius)) return false;
+  return std::isnan(B.Radius) || A.Radius < B.Radius;
+}
+
+// Points that share a radius count as ordered, whatever their loads.
+bool InRadiusOrder(const std::vector<TMavaSWLPoint>& Points) {
+  return std::is_sorted(Points.begin(), Points.end(), RadiusBefore);
+}
+
+// Puts the points in order of increasing radius. A list that runs inwards throughout is reversed
+// whole, so that a step in it turns round too: (20, 10), (20, 30), (10, 50) becomes (10, 50),
+// (20, 30), (20, 10). In any other list the points that share a radius keep their sequence.
+void PutInRadiusOrder(std::vector<TMavaSWLPoint>& Points) {
+  if (InRadiusOrder(Points)) return;
+  if (std::is_sorted(Points.rbegin(), Points.rend(), RadiusBefore))
+    std::reverse(Points.begin(), Points.end());
+  else
+    std::stable_sort(Points.begin(), Points.end(), RadiusBefore);
+}
+
+// The points in order of increasing radius: Points itself when it stands so, which costs no
+// allocation, otherwise Copy, filled from it. The result lives as long as both arguments.
+const std::vector<TMavaSWLPoint>& PointsByRadius(const std::vector<TMavaSWLPoint>& Points,
+                                                 std::vector<TMavaSWLPoint>& Copy) {
+  if (InRadiusOrder(Points)) return Points;
+  Copy = Points;
+  PutInRadiusOrder(Copy);
+  return Copy;
+}
+
 }  // namespace
 
 // --- TMavaSWLCurve -----------------------------------------------------------
@@ -52,8 +86,9 @@
 }
 
 // The radii fill the first half of Values and the loads the second: {10, 20, 50, 30} gives the
-// points (10, 50) and (20, 30). The parity test comes before the resize, so a refused call changes
-// nothing.
+// points (10, 50) and (20, 30). The pairs may come in any order of radius, {20, 10, 30, 50} giving
+// the same curve, because Simplify puts them in order. The parity test comes before the resize, so
+// a refused call changes nothing.
 void TMavaSWLCurve::SetPoints(std::span<const double> Values, double ValueA, double ValueB) {
   if (Values.size() % 2 != 0) throw std::invalid_argument(Translate("Number of points must be even!"));
   const std::size_t n = Values.size() / 2;
@@ -65,6 +100,9 @@
 }
 
 void TMavaSWLCurve::Simplify() {
+  // The loop compares neighbours in the list, so these must be neighbours on the curve first. In
+  // (30, 50), (10, 50), (20, 50) it would otherwise drop the near end of the flat stretch.
+  PutInRadiusOrder(Points);
   std::size_t j = 2;
   while (j < Points.size()) {
     const double a = Points[j - 2].Load, b = Points[j - 1].Load, c = Points[j].Load;
@@ -85,16 +123,18 @@
 }
 
 double TMavaSWLCurve::LoadAtRadius(double R) const {
-  if (Points.empty() || R >= Points.back().Radius + 0.001) return 0.0;
+  std::vector<TMavaSWLPoint> copy;
+  const std::vector<TMavaSWLPoint>& ordered = PointsByRadius(Points, copy);
+  if (ordered.empty() || R >= ordered.back().Radius + 0.001) return 0.0;
   // Within the last 0.001 beyond the curve the last load holds; the walk
   // below would give the load of the point before the last one there.
-  if (R > Points.back().Radius) return std::max(Points.back().Load, 0.0);
+  if (R > ordered.back().Radius) return std::max(ordered.back().Load, 0.0);
   // Below the first radius no segment matches, so this start value is the answer there; a curve of
   // a single point relies on it too.
-  double result = R <= Points.front().Radius ? Points.front().Load : 0.0;
-  for (std::size_t i = 1; i < Points.size(); ++i) {
-    const TMavaSWLPoint& a = Points[i - 1];
-    const TMavaSWLPoint& b = Points[i];
+  double result = R <= ordered.front().Radius ? ordered.front().Load : 0.0;
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const TMavaSWLPoint& a = ordered[i - 1];
+    const TMavaSWLPoint& b = ordered[i];
     // The upper end has a tolerance of 1e-4 and the first match wins, so where two points share a
     // radius the earlier load counts: (10, 50), (20, 30), (20, 10) give 30 at radius 20.
     if (R >= a.Radius && R < b.Radius + 1e-4) {
@@ -112,11 +152,14 @@
 // 20, below the whole curve, gives the last radius, 20.
 double TMavaSWLCurve::RadiusForLoad(double W) const {
   if (Points.empty() || W > MaxLoad()) return 0.0;
-  double r = W > Points.front().Load ? Points.front().Radius : 0.0;
-  if (W < Points.back().Load) r = Points.back().Radius;
-  for (std::size_t i = 1; i < Points.size(); ++i) {
-    const TMavaSWLPoint& a = Points[i - 1];
-    const TMavaSWLPoint& b = Points[i];
+  // The start values below take the first point as the near end and the last as the far end.
+  std::vector<TMavaSWLPoint> copy;
+  const std::vector<TMavaSWLPoint>& ordered = PointsByRadius(Points, copy);
+  double r = W > ordered.front().Load ? ordered.front().Radius : 0.0;
+  if (W < ordered.back().Load) r = ordered.back().Radius;
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const TMavaSWLPoint& a = ordered[i - 1];
+    const TMavaSWLPoint& b = ordered[i];
     if (W >= std::min(a.Load, b.Load) && W <= std::max(a.Load, b.Load)) {
       // A flat stretch at W allows the load up to its far end.
       const double span = b.Load - a.Load;
@@ -147,7 +190,9 @@
     // One point takes 16 bytes, two doubles. A count that fails the check leaves the curve empty,
     // and the call still returns true.
     Source.LoadInteger(n);
-    // The points are raw doubles whatever the file's precision.
+    // The points are raw doubles whatever the file's precision. They keep the order of the file,
+    // even where the radii do not increase, so that reading alone does not rearrange a stored
+    // curve; LoadAtRadius and RadiusForLoad see to the order themselves.
     if (Source.CheckCount(n, 16) && n > 0) {
       Points.resize(static_cast<std::size_t>(n));
       for (TMavaSWLPoint& p : Points) {
